When a README example does not exit with 0, the test says only that a condition was false and prints the error stream. A crash, a missing program and an ordinary error exit can look alike, and the example's standard output is not shown if the README gives none. The failure should say how the command ended and show what that command wrote to both streams, so the cause can be read from the test log.

The loop stores the result of std::system in raw and checks WIFEXITED(raw) && WEXITSTATUS(raw) == 0 as one boolean. When that is false, gtest prints the expression, says that it was false, and appends the contents of err. The number that would explain the failure is lost, and so is the difference between a failing exit, a shell killed by a signal and a std::system call that returned -1. Standard output is compared only when example.Expected is not empty, so an example without documented output can fail without its output appearing anywhere.

I want the pass condition to stay exactly as it is and only the explanation to grow. A small function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message next to the false value. I could instead stream raw into the present assertion, but raw is an encoded wait status, so a reader would still have to decode it. Splitting the check into several EXPECT lines would report one broken command several times.

Take a command that ends with exit status 127. The present lines print a false condition and the error stream, while the new ones add "exit status 127, probably a command that was not found". Now take a program that dies from signal 11. The example runs under /bin/sh inside the shell that std::system starts, so the signal normally arrives as exit status 139 and WIFSIGNALED(raw) is false. The new message is "exit status 139, probably killed by signal 11", whereas today the number does not appear, and err may well be empty. I keep the word "probably" because a program is free to return such a status itself. I also limit the signal hint to statuses 129 to 159, since 255 is a common plain error status and should not be read as signal 127.

Printing the captured files makes one further detail matter. The redirections belong to the env command after the &&, so if the part before it fails, or if std::system returns -1, out and err are not rewritten and still hold the previous example's text. Both files are therefore removed before each run. ReadFile then gives an empty string for a file that was not created, which is correct for a command that wrote nothing. In a normal run the redirection creates both files again before the example starts, so the example finds them in place as it does now.

The checks on err and on example.Expected remain, so a command that exits with 0 but writes to its error stream still fails. On a bad exit the error text can appear twice, as it already can today, and I accept that. What a test should pin down is that status 0 is the only result that passes, and that -1, a signal and a nonzero exit each give their own message. The README examples themselves exercise only the passing path, so the failing messages are best checked by temporarily breaking an example.

@@ -38,6 +38,29 @@
   return quoted + "'";
 }
 
+// Whether a command run with std::system exited with 0; if not, the message
+// says how it ended. A shell reports a program killed by a signal as the exit
+// status 128 + signal.
+::testing::AssertionResult ExitedWithZero(int raw) {
+  if (raw == -1)
+    return ::testing::AssertionFailure() << "the shell could not be run";
+  if (WIFSIGNALED(raw))
+    return ::testing::AssertionFailure() << "the shell was killed by signal " << WTERMSIG(raw);
+  if (!WIFEXITED(raw))
+    return ::testing::AssertionFailure() << "unknown wait status " << raw;
+  const int status = WEXITSTATUS(raw);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  std::string hint;
+  if (status == 126)
+    hint = ", probably a command that could not be executed";
+  else if (status == 127)
+    hint = ", probably a command that was not found";
+  else if (status > 128 && status < 160) // signals 1 to 31
+    hint = ", probably killed by signal " + std::to_string(status - 128);
+  return ::testing::AssertionFailure() << "exit status " << status << hint;
+}
+
 std::vector<TExample> ReadmeExamples() {
   std::istringstream readme(ReadFile(std::string(ZARVO_SOURCE_DIR) + "/README.md"));
   std::vector<TExample> examples;
@@ -73,8 +96,14 @@
                                 " && env HOME=" + Quote(folder.Path()) + " PATH=" + Quote(bin) +
                                 ":\"$PATH\" /bin/sh -c " + Quote(example.Command) +
                                 " </dev/null >" + Quote(out) + " 2>" + Quote(err);
+    // Else a command that never starts would be shown with the output of the
+    // example before it.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(err);
+    EXPECT_TRUE(ExitedWithZero(raw)) << "standard output:\n"
+                                     << ReadFile(out) << "\nstandard error:\n"
+                                     << ReadFile(err);
     EXPECT_EQ(ReadFile(err), "");
     if (!example.Expected.empty()) {
       EXPECT_EQ(ReadFile(out), example.Expected);
